Some AAC decoder tests can pass without the play they are meant to judge having behaved correctly. In the bad-stream test, the error messages expected when playing from the file are already in the log from the earlier play from song memory, so a silent failure there goes unnoticed. The repeat test only plays from song memory. The tag and repeat tests also accept an empty reference decode. Please make the bad-stream messages count only for the play that logged them, cover repeat from the file as well, and require a real reference in those two tests.

The clearest fault is in the bad-stream test. It runs its body twice, with `direct` 0 for song memory and 1 for the file, and after each play it asks `Logged` for a message. `Logged` searches the whole error log, and the log starts fresh once per test, not once per play. A message written in the first pass therefore still satisfies the check in the second.

Take `junk.aac`. With `direct` 0 the decoder logs "faacDecDecode failed : " and the check finds it. With `direct` 1, suppose the decoder returned without any message. `Logged` would still find the line from the first pass, and the test would stay green. With the new lines, the search starts at the length the log had just before the second play, so an empty remainder makes `PlayLogged` return false and the test fails.

The same applies to `empty.m2a` and "ovPlayAac AacOpenFile failed on '". The recorder checks around it are sound, because `rec_` is replaced before each play, so `iostarts` really belongs to the current one. Of the recorder and the log, only the log carries state from one pass into the next. The present code resets one of the two sources of evidence and forgets the other.

I could clear the log file between plays, but that would destroy evidence that whole-test checks may still want, and it would interfere with a file that the logger owns. Counting occurrences and expecting one more per pass would work too, but it ties the test to how many lines a play writes. Remembering a position and looking only behind it is simpler and leaves the log intact.

So I turn the `AacTest` alias into a small class derived from `AvTest`. The suite name stays `AacTest`, and the `TEST_F` lines need no change. `PlayFresh` replaces the recorder, clears the stop word, marks the end of the log and then calls `Play`. `PlayLog` returns what came after the mark, and `PlayLogged` searches that text. A failure message then also prints only the lines of the play in question, which is easier to read than the log of every pass.

One edge case is a log that is shorter than the mark, which could happen if something started the log over during a play. `substr` with a start beyond the end would throw, so `PlayLog` returns the whole text in that case, since everything in a restarted log is new. A log file that does not exist yet reads as an empty string, which gives a mark of 0 and needs no special handling.

The repeat test has a different gap with the same effect. It calls `Play("r.aac", 0)` and nothing else, so reopening the song from its own file is never exercised there. A raw stream repeats by being opened again, and the file and the song memory copy are two sources for that open, so both deserve the check. I run the same body for both values of `direct` and extend the comment above the test to say so.

Running it twice brings two traps. The callback ends the play by storing `STOP_REQUEST` in `g_state.stop`, and that bit would probably still be set when the second play begins and end it at once. That is why `PlayFresh` clears the stop word. The second trap is that replacing `rec_` also discards `rec_.onblock`, so the callback has to be installed after the reset. I pass it to `PlayFresh` as an optional argument, which fixes the order in one place and leaves the plain calls short.

The third weakness is the reference itself. In the tag test `want` comes from `FaadPcm("bare.aac")` and is not checked for content. If that decode succeeded but produced nothing, a player that also produced nothing would compare equal. In the repeat test an empty `once` is worse, because `ASSERT_GE(rec_.pcm.size(), 0)` always holds and both `substr` comparisons match the empty string.

With a proper reference the numbers are comfortable. One second at 44100 Hz in stereo with 16-bit samples is about 176400 bytes, and the 1.5 second tone in the tag test gives about 264600. Both are far above the limit of 10000 bytes that I require, so the assertion does not depend on how many frames the encoder or decoder adds or drops at the edges. For the repeat test the callback asks for a stop after about 356900 bytes, that is two full passes of the song plus 4096 bytes, and that threshold stays as it is.

In the bad-stream test I also check `g_aacstream` right after the junk play. At present it is only checked after the empty file, so a stream left behind by the failed decode would be seen late or blamed on the wrong song. A finished play should leave no open stream, whichever way it ended, so the expectation is the same in both places. `SCOPED_TRACE(direct)` joins the loop, because a failure should say which source it came from.

What the tests have to pin down afterwards is that each bad play writes its own message from either source, and that two complete repetitions match `once` from either source with the seek dropped. I expect the player to satisfy this today, since both sources probably go through the same open and decode steps, but a first run has to confirm it for the file. If the file pass fails there, the test has found exactly what it used to hide. The existing expectations on output starts, sample data and the seek slot all remain, and the changes are confined to the tests.

@@ -6,7 +6,27 @@
 using namespace dectest;
 
 namespace {
-using AacTest = AvTest;
+class AacTest : public AvTest {
+ protected:
+  // Plays a song as Play does, but with an empty recorder, no stop request left over and a mark at
+  // the end of the log, so that the checks behind it see this play and none of the plays before it.
+  void PlayFresh(const std::string& name, int direct, const std::function<int(int block)>& onblock = nullptr) {
+    rec_ = Recorded{};
+    rec_.onblock = onblock;
+    g_state.stop = 0;
+    logmark_ = Log().size();
+    Play(name, direct);
+  }
+  // What the log gained since the last PlayFresh began; all of it when the log was started over.
+  std::string PlayLog() const {
+    const std::string log = Log();
+    return log.size() < logmark_ ? log : log.substr(logmark_);
+  }
+  bool PlayLogged(const std::string& text) const { return PlayLog().find(text) != std::string::npos; }
+
+ private:
+  size_t logmark_ = 0;
+};
 
 // ADTS frames of `len` bytes each, all header and no audio: enough for the length walk.
 std::string AdtsFrames(int frames, int len, int rateindex) {
@@ -72,6 +92,7 @@
   WriteAll(dir_ / "ape.aac", bare + ape);
   WriteAll(dir_ / "big.aac", huge + bare + "LYRICSBEGIN" + std::string(40, 'y'));
   const std::string want = FaadPcm("bare.aac");
+  ASSERT_GT(want.size(), 10000u);
   for (const char* name : {"v1.aac", "ape.aac", "big.aac"}) {
     for (int direct = 0; direct < 2; direct++) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(direct));
@@ -115,39 +136,43 @@
   WriteAll(dir_ / "junk.aac", junk);
   WriteAll(dir_ / "empty.m2a", "");
   for (int direct = 0; direct < 2; direct++) {
-    rec_ = Recorded{};
-    Play("junk.aac", direct);
-    EXPECT_TRUE(Logged("faacDecDecode failed : ")) << Log();
+    SCOPED_TRACE(direct);
+    PlayFresh("junk.aac", direct);
+    EXPECT_TRUE(PlayLogged("faacDecDecode failed : ")) << PlayLog();
     EXPECT_LE(rec_.iostarts, 1);
     EXPECT_EQ(rec_.iostarts, rec_.ioends);
-    rec_ = Recorded{};
-    Play("empty.m2a", direct);
-    EXPECT_TRUE(Logged("ovPlayAac AacOpenFile failed on '")) << Log();
+    EXPECT_EQ(g_aacstream.load(), nullptr);
+    PlayFresh("empty.m2a", direct);
+    EXPECT_TRUE(PlayLogged("ovPlayAac AacOpenFile failed on '")) << PlayLog();
     EXPECT_EQ(rec_.iostarts, 0);
     EXPECT_EQ(g_aacstream.load(), nullptr);
   }
   EXPECT_FALSE(Logged("unclosed context"));
 }
 
-// Seeks are dropped; with Repeat on the song starts again from its beginning, loop start or not.
+// Seeks are dropped; with Repeat on the song starts again from its beginning, loop start or not,
+// from memory and from the file.
 TEST_F(AacTest, RepeatReopensAndSeeksAreDropped) {
   Tone("r.aac", "-c:a aac -b:a 96k -f adts", 44100, 2, 1.0);
   const std::string once = FaadPcm("r.aac");
+  ASSERT_GT(once.size(), 10000u);
   g_repeat = 1;
   g_loopstart = 500;
   g_loopstarton = 1;
-  rec_.onblock = [&](int block) {
-    if (block == 3) {
-      EXPECT_EQ(AacSeek(700), -1);  // accepted into the free slot, then dropped
-    }
-    if (rec_.pcm.size() >= 2 * once.size() + 4096) g_state.stop = STOP_REQUEST;
-    return 0;
-  };
-  Play("r.aac", 0);
-  ASSERT_GE(rec_.pcm.size(), 2 * once.size());
-  EXPECT_TRUE(rec_.pcm.substr(0, once.size()) == once);
-  EXPECT_TRUE(rec_.pcm.substr(once.size(), once.size()) == once);
-  EXPECT_EQ(g_aacseek.load(), -1);
-  EXPECT_EQ(AacSeek(100), -1);  // no stream open: nothing stored
-  EXPECT_EQ(g_aacseek.load(), -1);
+  for (int direct = 0; direct < 2; direct++) {
+    SCOPED_TRACE(direct);
+    PlayFresh("r.aac", direct, [&](int block) {
+      if (block == 3) {
+        EXPECT_EQ(AacSeek(700), -1);  // accepted into the free slot, then dropped
+      }
+      if (rec_.pcm.size() >= 2 * once.size() + 4096) g_state.stop = STOP_REQUEST;
+      return 0;
+    });
+    ASSERT_GE(rec_.pcm.size(), 2 * once.size());
+    EXPECT_TRUE(rec_.pcm.substr(0, once.size()) == once);
+    EXPECT_TRUE(rec_.pcm.substr(once.size(), once.size()) == once);
+    EXPECT_EQ(g_aacseek.load(), -1);
+    EXPECT_EQ(AacSeek(100), -1);  // no stream open: nothing stored
+    EXPECT_EQ(g_aacseek.load(), -1);
+  }
 }
